A synthesized mover's number must stand for a single mover, but `Synths::mover` can give a new mover a number that is already in use. This happens when the table was loaded from a list whose numbers have gaps, or when entries were removed from it. Two different moves then share one line type. A new mover should get a number that no other mover in the table holds. A mover whose entry was removed should keep its old number and be listed again when it is requested. Tables numbered without gaps must give the same numbers as today.

`Synths::mover` looks a request up by kind, target, trigger and the bit pattern of the speed. On a miss it creates an entry whose number is `SYNTH_BASE` plus the current size of `entries`. That is only safe while entry n carries number `SYNTH_BASE` + n, and nothing in the function checks it. The comment beside the calculation already concedes that a list with gaps, or one that has lost entries, could hand out a number twice.

The number is the mover's whole identity for the rest of the program. The translation of line specials returns it as the line type, so two different moves with one number become indistinguishable on the lines that use them. Whatever later resolves the number to an entry will probably find one of the two and apply it to both. No error is raised anywhere on this path, so the symptom would be a floor that moves to the wrong height or at the wrong speed.

Take a stored list with two entries numbered 0x20000 and 0x20002. `Synths::make` keeps those numbers, as it should. A request for a third, different mover misses the index, the size is 2, and the present code returns 0x20002, which the second entry already holds. With the new code the starting candidate is again 0x20002, it is found to be taken, and the result is 0x20003.

Removal fails in a second way, because `entries` and `index` are separate public members. Suppose three movers A, B and C have been created with 0x20000 to 0x20002, and C is then erased from `entries` alone. The index still maps C to 0x20002, while a new mover D also gets 0x20002 from the size. A later request for C returns 0x20002 as well, so C silently becomes D. Looking only at `entries` for used numbers would miss this case, which is why `free_number` reads the index too.

The same state has another fault: a request for C is an index hit, so it returns a number for which the list has no entry. I want a number to stay with its mover once it has been given, because lines may already carry it. On a hit I therefore check that the entry is still listed, and if it is not, I append it again with its old number. In the example, D now gets 0x20003, and asking for C gives 0x20002 with C back in the list.

I considered using one more than the highest number in the table. It is shorter, but it changes results where nothing is wrong today: a list with the single number 0x20009 yields 0x20001 for the next mover now, and the maximum rule would yield 0x2000a. It could also run past the 64-bit range if a stored number sits at the limit. Starting from the position and moving up only when that number is taken keeps the present answer wherever that answer is free.

Renumbering the list inside `Synths::make` would also close the gaps, but I reject it. The comment there promises to keep the stored numbers, and maps converted earlier may refer to them. I leave the loading rule alone, including the rule that the later of two equal movers wins the lookup. The earlier one's number still stands in `entries`, so it counts as taken too.

The search for a free number can be bounded exactly. There are at most `entries.size()` plus `index.size()` numbers in use, so among one more consecutive candidates than that, at least one is free. `free_number` marks the taken ones in a `std::vector<bool>` of that length and returns the first unmarked one. Numbers below the start or beyond the window are ignored, and the subtraction cannot overflow because it only happens for numbers not below `first`, which is positive.

For a table without gaps, nothing changes in the results. With 0x20000, 0x20001 and 0x20002 present, the start is 0x20003, no entry or index value marks it, and 0x20003 is returned as before. The program's own list conversion starts from `Synths::make({})`, so a table that only ever grows through `mover` keeps its present numbering.

The hit path deserves some care, since it probably runs for many lines of a map while misses are rare. A full scan of `entries` on every hit would be wasteful. `listed` therefore looks first at the position the number implies, which is where the entry sits in a table without gaps. Only a table with gaps or restored entries pays for the scan with `std::any_of`. The position check is guarded against numbers below `SYNTH_BASE`, which a stored list may contain.

A miss now takes time linear in the table, which makes creating n movers quadratic in total. I accept that, because the number of distinct combinations of kind, target, trigger and speed should stay small. A persistent set of used numbers would avoid it, but it would need another member in `Synths` and another thing to keep in step with two public containers.

The presence check compares the complete key as well as the number, so the key has to be built from an entry in more than one place. I put that into `key_of` and let `Synths::make`, `listed` and `mover` share it. This matters for the speed in particular: all three must compare it through `bits`, or a NaN speed would never match its own entry and would be listed again on every request. The key's type comes from the index itself, so the two cannot drift apart.

A few limits remain. If a stored list already gives one number to two different movers, that conflict is loaded as it stands, since I do not rewrite stored numbers. A restored entry goes to the end, so its position matches its number only if that happens to be the place the number implies. Any reader that finds an entry by subtracting `SYNTH_BASE` instead of comparing `number` would be misled, as it already would be by a list with gaps, and that still has to be checked.

Tests should pin four things. A table grown from empty numbers its movers 0x20000, 0x20001 and so on, and equal requests add nothing. A list holding 0x20000 and 0x20002 gives 0x20003 to a new mover and still returns the stored numbers for the old ones. After the last of three entries is erased, a new mover gets 0x20003, and the erased mover comes back once with 0x20002. Finally, repeating a request with a NaN speed leaves the size of `entries` unchanged.

@@ -3,6 +3,7 @@
 // of synthesized movers.
 #include "doommap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,34 +27,87 @@
     return u;
 }
 
+using SynthKey = decltype(Synths::index)::key_type;
+
+// What tells one mover from another: everything but its number.
+SynthKey key_of(const Synth& e) {
+    return {e.kind, e.target, e.trigger, bits(e.speed)};
+}
+
+// Whether the list has the entry of this mover under this number. Without gaps an entry sits at the
+// position its number implies, so that place is tried before the whole list is searched.
+bool listed(const std::vector<Synth>& entries, const SynthKey& key, int64_t number) {
+    auto matches = [&](const Synth& e) { return e.number == number && key_of(e) == key; };
+    if (number >= SYNTH_BASE) {
+        auto at = static_cast<uint64_t>(number - SYNTH_BASE);
+        if (at < entries.size() && matches(entries[at])) {
+            return true;
+        }
+    }
+    return std::any_of(entries.begin(), entries.end(), matches);
+}
+
+// The lowest number from `first` (positive) upward that no mover of the table holds. The index
+// counts as well as the list, because it still knows movers whose entries were removed.
+int64_t free_number(const Synths& s, int64_t first) {
+    // One more candidate than there can be numbers in use, so at least one of them is free and
+    // numbers beyond the last candidate do not matter.
+    std::vector<bool> taken(s.entries.size() + s.index.size() + 1);
+    auto take = [&](int64_t number) {
+        if (number < first) {
+            return;
+        }
+        auto at = static_cast<uint64_t>(number - first);
+        if (at < taken.size()) {
+            taken[at] = true;
+        }
+    };
+    for (const Synth& e : s.entries) {
+        take(e.number);
+    }
+    for (const auto& known : s.index) {
+        take(known.second);
+    }
+    auto it = std::find(taken.begin(), taken.end(), false);
+    return first + static_cast<int64_t>(it - taken.begin());
+}
+
 } // namespace
 
 // Rebuilds the lookup from a stored list, keeping the numbers given there. If two entries describe
-// the same mover, lookups return the number of the later one.
+// the same mover, lookups return the number of the later one. The numbers may have gaps and need
+// not follow the positions; new movers are numbered around them.
 Synths Synths::make(std::vector<Synth> entries) {
     Synths s;
     s.entries = std::move(entries);
     for (const Synth& e : s.entries) {
-        s.index[{e.kind, e.target, e.trigger, bits(e.speed)}] = e.number;
+        s.index[key_of(e)] = e.number;
     }
     return s;
 }
 
-// Equal requests share one number; only a new combination adds an entry.
+// Equal requests share one number, and a number once given stays with its mover. An entry is added
+// for a new combination, or for a known one whose entry was removed from the list.
 int64_t Synths::mover(const std::string& kind, const std::string& target, const std::string& trigger,
                       double speed) {
-    auto key = std::make_tuple(kind, target, trigger, bits(speed));
+    Synth entry{kind, target, trigger, speed, 0};
+    SynthKey key = key_of(entry);
     auto it = index.find(key);
     if (it != index.end()) {
-        return it->second;
+        entry.number = it->second;
+        // Lines may already carry the number, so a removed entry comes back under the same one.
+        if (!listed(entries, key, entry.number)) {
+            entries.push_back(entry);
+        }
+        return entry.number;
     }
     // Numbers follow the position in the list: with three entries present the next is SYNTH_BASE +
-    // 3. Removing entries or loading a list with gaps would break this and could hand out a number
-    // twice.
-    int64_t number = SYNTH_BASE + static_cast<int64_t>(entries.size());
-    entries.push_back({kind, target, trigger, speed, number});
-    index.emplace(std::move(key), number);
-    return number;
+    // 3. If another mover holds that number, because the list has gaps or has lost entries, the
+    // next free one above it is used.
+    entry.number = free_number(*this, SYNTH_BASE + static_cast<int64_t>(entries.size()));
+    entries.push_back(entry);
+    index.emplace(std::move(key), entry.number);
+    return entry.number;
 }
 
 // ---- readers -------------------------------------------------------------------
